The tests for the visual effect helpers leave much of their documented behaviour unchecked. Flights are timed along a level line only and jewels are never followed to arrival. A missing start is not tried, and the size of an effect over an element is not checked. World points are checked for a centred overlay element and a world object, but screen points, off-centre elements, camera canvases and an explicitly given camera are not. Local dates are checked in one time zone east of UTC. Please cover these cases, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The effect helpers promise more than their tests hold them to. A flight goes in a straight line at a given speed, an effect over an element has a duration, an offset and a scale, and an element on the screen maps to a world point through a camera. The present inputs are mostly the simplest of each kind, so an implementation could be wrong in an obvious way and still pass. I extend the tests and leave the helpers alone, because I see no evidence that they are wrong.

The jewel test creates a jewel with scale 2, then checks its name and the x scale of its first child. It never lets the jewel fly. The header describes stars and jewels as the same kind of flight, and they probably share one code path, but `PlayJewel` still has to pass its own speed and action on. If it dropped either of them, the present jewel checks would not notice. A jewel that is followed to its arrival closes that gap.

I combine that flight with a slanted path. The new element lies 300 to the right of `From` and 400 above it, so the distance is 500 and a speed of 500 gives one second. On a level path, code that moves each axis separately at the full speed looks the same as code that moves along the line. On this path such code would have moved about 250 on both axes after half a second, a length of about 354, whereas the correct position is near (150, 200) with a length of 250.

The half-way check needs a tolerance, because time advances in whole frames. Sixteen pixels are about 0.03 seconds of flight at this speed, which is nearly two frames of a sixtieth of a second. The direction does not depend on how many frames have run, so I check it separately and much more tightly: the height flown must be four thirds of the width, within 0.05. After another 0.52 seconds the action must have run exactly once, and one frame later the `Ref` must test false.

The comment in the jewel test says that the scale goes to the first child and not to the root object, but only the first half of that sentence is checked. I do not want to assert that the root's scale is 1, because that would pin the template's own look. Instead I play a second jewel with the default scale and require that both roots have the same x scale. Code that also scaled the root by 2 would then fail, whatever scale the template gives it.

The missing-end test names only a destination that does not exist. The header promises the same for either end: the error names the path and the action runs at once. I therefore add a missing start, and I use the jewel for it so that its error path is covered too. The path `Canvas-UIMain/Elsewhere` differs from `Canvas-UIMain/Nowhere`, because otherwise the earlier log line would satisfy the new check. For the same reason `called` goes back to false before the call.

For an effect over an element, the y offset of 40 and the 0.5 second duration are checked. I add a jewel beside that star, with a duration of 1 second, an offset of -30 on x and a scale of 2.5. This checks the other axis of the offset and the size of the first child. I choose the jewel template because the jewel test already establishes that a jewel has a child, so I need not assume that for the star.

The two overlapping effects also show that each one keeps its own duration. After 0.4 and then 0.2 seconds the star must be gone while the jewel still exists. A further 0.6 seconds brings the total to about 1.2, and by then the jewel must be gone as well. The existing comment speaks of two checks around 0.5 seconds, so I reword it to say that it means the star.

The world-point test places an overlay element at the screen centre and expects the camera's position, (3, 4). At the centre the scale between pixels and units cancels out, so an implementation that simply returned the camera's position would pass. I add an element that is offset by (270, 480). The camera's orthographic size is 9.6, so 1920 pixels show 19.2 units, which makes 100 pixels per unit. The expected world point is therefore (5.7, 8.8), and the camera's position alone would fail.

The same element lets me check the camera argument. A second camera stands at (-10, 20) with an orthographic size of 4.8, so it shows 200 pixels per unit. Passing it must give (-8.65, 22.4) instead of (5.7, 8.8). Code that always used the main camera would return the first point again. The `cam` argument in the later lines is used with a world object, whose world point does not depend on a camera, so it cannot reveal that mistake.

`GetScreenPoint` gets both of its directions. The overlay element already stands in reference pixels, so its screen point is (810, 1440), which is the centre (540, 960) plus its offset. The world object at (-2, 7) lies 5 units left of the main camera and 3 units above it, so it must appear at (40, 1260). The screen coordinates get a tolerance of 0.01, because they are larger numbers than the world coordinates and carry larger rounding errors. `IsOverlayElement` must be true for the centred element and for a star in flight, and false for the world object.

An element of a camera canvas is the case most easily confused with an overlay element, because both have a `RectTransform`. Its position is already in world units, so converting it through the camera would be a mistake. The new test compares `GetUIWorldPoint` with the element's own position instead of a computed number. That keeps the canvas layout out of this test, and the camera stands off the origin so that a wrong conversion does not come out right by accident. I call `FollowCamera` directly, so the canvas is placed without running a frame.

The date test sets `TZ` once to `CST-8` and tries three time stamps there. A conversion that always added eight hours would pass it. I give each case its own zone and set the variable inside the loop. Second 0 must be 19:00 on 31 December 1969 in `EST5` and 05:30 on 1 January 1970 in `IST-5:30`. In `UTC0` I add -1, which is the last second of 1969, and 2147483648, which is one more than a signed 32-bit integer holds and falls on 19 January 2038 at 03:14:08.

Several cases now share second 0, so `c.seconds` in a failure message no longer identifies the case. A `SCOPED_TRACE` with the zone does. The former value of `TZ` is still read and copied before the loop changes the variable. The name `EpochAtUtcPlusEight` would be wrong for the wider set, so the test becomes `LocalDatesInSeveralZones`. A filter that selects it by the old name would have to follow, which still has to be checked.

@@ -1,4 +1,5 @@
-// Flying stars and jewels, effects over an element, and local dates of time stamps.
+// Flying stars and jewels, effects over an element, world and screen points of elements, and local
+// dates of time stamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,7 @@
   // destroyed.
   Ref<GameObject> ref(star);
   EXPECT_EQ(star->transform().parent(), VFXUtil::EffectLayer());
+  EXPECT_TRUE(TransformExtend::IsOverlayElement(star->transform()));
   EXPECT_NEAR(star->transform().position().x, from->transform().position().x, 1e-3);
   Seconds(0.5);
   EXPECT_EQ(calls, 0);
@@ -55,6 +57,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Vfx, AJewelFliesAStraightLineAcrossAndUp) {
+  // 300 across and 400 up are 500 away, so a flight at speed 500 takes one second.
+  Ui::CreateElement("Slant", &from->canvas()->transform(), {-100 + 300, 400}, {10, 10});
+  int calls = 0;
+  GameObject* jewel = VFXUtil::PlayJewel("Canvas-UIMain/From", "Canvas-UIMain/Slant", 1, 500, [&] { ++calls; });
+  ASSERT_NE(jewel, nullptr);
+  Ref<GameObject> ref(jewel);
+  Seconds(0.5);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(ref);
+  const Vec2 flown = jewel->transform().position() - from->transform().position();
+  // Half a second at 500 covers 250. The tolerance of 16 is about 0.03 seconds of flight.
+  EXPECT_NEAR(flown.magnitude(), 250, 16);
+  // On the line the height is 4/3 of the width, however many frames have run.
+  EXPECT_NEAR(flown.y, flown.x * 4 / 3, 0.05);
+  Seconds(0.52);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(Vfx, JewelsAndScales) {
   GameObject* jewel = VFXUtil::PlayJewel("Canvas-UIMain/From", "Canvas-UIMain/To", 2.f);
   ASSERT_NE(jewel, nullptr);
@@ -62,6 +85,9 @@
   ASSERT_GT(jewel->transform().childCount(), 0);
   // The scale is applied to the first child, not to the root object.
   EXPECT_FLOAT_EQ(jewel->transform().GetChild(0)->localScale().x, 2.f);
+  GameObject* plain = VFXUtil::PlayJewel("Canvas-UIMain/From", "Canvas-UIMain/To");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(jewel->transform().localScale().x, plain->transform().localScale().x);
 }
 
 TEST_F(Vfx, AMissingEndIsNamedAndTheActionStillRuns) {
@@ -72,6 +98,12 @@
   // hanging.
   EXPECT_TRUE(called);
   EXPECT_TRUE(Log::Contains("Canvas-UIMain/Nowhere"));
+  // a missing start is treated like a missing destination
+  called = false;
+  EXPECT_EQ(VFXUtil::PlayJewel("Canvas-UIMain/Elsewhere", "Canvas-UIMain/To", 1, VFXUtil::MOVE_SPEED, [&] { called = true; }),
+            nullptr);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(Log::Contains("Canvas-UIMain/Elsewhere"));
   // a speed of zero arrives at once instead of never
   called = false;
   VFXUtil::PlayStar("Canvas-UIMain/From", "Canvas-UIMain/To", 1, 0, [&] { called = true; });
@@ -85,11 +117,37 @@
   Ref<GameObject> ref(fx);
   // The offset {0, 40} is added to the element's position.
   EXPECT_NEAR(fx->transform().position().y, to->transform().position().y + 40, 1e-3);
-  // The two checks stand on either side of the 0.5 second duration, at 0.4 and 0.6.
+  // A second effect over the same element keeps its own offset, size and duration.
+  GameObject* longer = VFXUtil::PlayOnceVFX(VFXUtil::kJewelTemplate, &to->transform(), 1.f, {-30, 0}, 2.5f);
+  ASSERT_NE(longer, nullptr);
+  Ref<GameObject> longerRef(longer);
+  EXPECT_NEAR(longer->transform().position().x, to->transform().position().x - 30, 1e-3);
+  ASSERT_GT(longer->transform().childCount(), 0);
+  EXPECT_FLOAT_EQ(longer->transform().GetChild(0)->localScale().x, 2.5f);
+  // The two checks of the star stand on either side of its 0.5 second duration, at 0.4 and 0.6.
   Seconds(0.4);
   EXPECT_TRUE(ref);
   Seconds(0.2);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(longerRef);
+  // Brings the total to 1.2 seconds, past the second effect's duration of 1.
+  Seconds(0.6);
+  EXPECT_FALSE(longerRef);
+}
+
+TEST_F(Vfx, AnElementOfACameraCanvasIsItsOwnWorldPoint) {
+  Camera* cam = CreateGameObject("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 9.6f;
+  cam->transform().SetPosition({3, 4});
+  Canvas* canvas = Ui::CreateCanvas("Canvas-Camera");
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera, cam);
+  canvas->FollowCamera();
+  RectTransform* element = Ui::CreateElement("Element", &canvas->transform(), {270, 480}, {10, 10});
+  EXPECT_FALSE(TransformExtend::IsOverlayElement(element->transform()));
+  const Vec2 own = element->transform().position();
+  const Vec2 p = TransformExtend::GetUIWorldPoint(element->transform(), cam);
+  EXPECT_NEAR(p.x, own.x, 1e-3);
+  EXPECT_NEAR(p.y, own.y, 1e-3);
 }
 
 TEST_F(Vfx, WorldPointsUnderElements) {
@@ -105,31 +163,58 @@
   const Vec2 p = TransformExtend::GetUIWorldPoint(centre->transform());
   EXPECT_NEAR(p.x, 3, 1e-3);
   EXPECT_NEAR(p.y, 4, 1e-3);
+  EXPECT_TRUE(TransformExtend::IsOverlayElement(centre->transform()));
+  // Away from the centre the scale counts: 1920 pixels show 19.2 units, so 100 pixels are one unit.
+  RectTransform* corner = Ui::CreateElement("Corner", &from->canvas()->transform(), {270, 480}, {10, 10});
+  const Vec2 off = TransformExtend::GetUIWorldPoint(corner->transform());
+  EXPECT_NEAR(off.x, 3 + 2.7, 1e-3);
+  EXPECT_NEAR(off.y, 4 + 4.8, 1e-3);
+  const Vec2 cornerScreen = TransformExtend::GetScreenPoint(corner->transform());
+  EXPECT_NEAR(cornerScreen.x, 540 + 270, 1e-2);
+  EXPECT_NEAR(cornerScreen.y, 960 + 480, 1e-2);
+  // A given camera is used instead of the main one; this one shows 200 pixels per unit.
+  Camera* other = CreateGameObject("Other Camera")->AddComponent<Camera>();
+  other->orthographicSize = 4.8f;
+  other->transform().SetPosition({-10, 20});
+  const Vec2 viaOther = TransformExtend::GetUIWorldPoint(corner->transform(), other);
+  EXPECT_NEAR(viaOther.x, -10 + 1.35, 1e-3);
+  EXPECT_NEAR(viaOther.y, 20 + 2.4, 1e-3);
   // a world object is its own world point
   GameObject* thing = CreateGameObject("Thing");
   thing->transform().SetPosition({-2, 7});
+  EXPECT_FALSE(TransformExtend::IsOverlayElement(thing->transform()));
+  // On the screen it lies 5 units left of the camera's centre and 3 above it.
+  const Vec2 thingScreen = TransformExtend::GetScreenPoint(thing->transform(), cam);
+  EXPECT_NEAR(thingScreen.x, 540 - 500, 1e-2);
+  EXPECT_NEAR(thingScreen.y, 960 + 300, 1e-2);
   // The point comes back unchanged although the camera stands elsewhere.
   const Vec2 q = TransformExtend::GetUIWorldPoint(thing->transform(), cam);
   EXPECT_NEAR(q.x, -2, 1e-3);
   EXPECT_NEAR(q.y, 7, 1e-3);
 }
 
-TEST(DateTimeExtend, EpochAtUtcPlusEight) {
+TEST(DateTimeExtend, LocalDatesInSeveralZones) {
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer from getenv; afterwards old serves only to
   // tell whether the variable was set.
   const std::string saved = old ? old : "";
-  // POSIX counts offsets westward, so "CST-8" means eight hours ahead of UTC.
-  setenv("TZ", "CST-8", 1);
-  tzset();
   struct Case {
+    const char* zone;
     int64_t seconds;
     int year, mon, mday, hour, min, sec;
   };
-  // Second 0 is 08:00 local time. 16 hours plus 8 is 24, which rolls over to midnight of the next
+  // POSIX counts offsets westward, so "CST-8" means eight hours ahead of UTC and "EST5" five behind.
+  // At "CST-8" second 0 is 08:00. 16 hours plus 8 is 24, which rolls over to midnight of the next
   // day. 1700000000 is 22:13:20 UTC on 14 November, so the local date is already the 15th.
-  for (const Case& c : {Case{0, 1970, 1, 1, 8, 0, 0}, Case{16 * 3600, 1970, 1, 2, 0, 0, 0},
-                        Case{1700000000, 2023, 11, 15, 6, 13, 20}}) {
+  for (const Case& c : {Case{"CST-8", 0, 1970, 1, 1, 8, 0, 0}, Case{"CST-8", 16 * 3600, 1970, 1, 2, 0, 0, 0},
+                        Case{"CST-8", 1700000000, 2023, 11, 15, 6, 13, 20},
+                        Case{"EST5", 0, 1969, 12, 31, 19, 0, 0}, Case{"IST-5:30", 0, 1970, 1, 1, 5, 30, 0},
+                        // the second before the epoch, and the first one past a signed 32-bit count
+                        Case{"UTC0", -1, 1969, 12, 31, 23, 59, 59},
+                        Case{"UTC0", 2147483648, 2038, 1, 19, 3, 14, 8}}) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    tzset();
     const std::tm t = DateTimeExtend::UnixTimeStamp2DateTime(c.seconds);
     // tm_year counts from 1900 and tm_mon from 0.
     EXPECT_EQ(t.tm_year + 1900, c.year) << c.seconds;
